A fraction format whose denominator has a 0 placeholder after a # or ? can show the wrong value: a denominator of 5 under ?0 prints as 50. The zeros that 0 placeholders ask for must go in front of the digits, so that the fraction shown stays true.

fill_denominator writes the denominator from the left, one character per placeholder, and leaves any placeholder beyond the text to show_unfilled, which prints "0" for a 0. To avoid a trailing zero, it first pads the text on the left, but only up to the number of 0 placeholders. That count is enough when the zeros come first, as in 00 or 0?. When a # or ? precedes a 0, the count is smaller than the position of that 0, so the text can end before it and show_unfilled appends a digit to the number.

With places ?0 and den 5, zero_places is 1 and the text "5" already has one character, so nothing is padded. The ? takes "5", the 0 shows "0", and the denominator reads 50. With #00 and den 25, the count is 2, the text stays "25", and the output is 250. What matters is how far the last 0 placeholder lies from the start, so I measure that distance and pad to it. The same inputs then give "05" and "025".

I considered aligning the digits to the right, as integer placeholders are, but that would move the padding of formats such as 0?, where 5 is followed by a blank today. Leaving the 0 placeholder empty would contradict its meaning. The cost of padding is that a # or ? in front of a 0 can now show a leading zero, which is harmless to the value and matches what 00 already does.

Where all the 0 placeholders come first, the distance equals the old count, so 00 still gives "05" for 5 and 0? still gives "5" and a blank. Without a 0 placeholder the distance is 0 and no padding happens. A denominator that already reaches the last 0, such as 25 under ?0, is also unaffected. A test should pin 5 under ?0 and 0#0, 25 under #00, and the unchanged 00 and 0? cases.

@@ -100,6 +100,13 @@
     return std::any_of(places.begin(), places.end(), [&](std::size_t i) { return toks[i].ch == static_cast<char32_t>(c); });
 }
 
+// How many placeholders there are up to and including the last 0; none without a 0.
+std::size_t places_through_last_zero(const std::vector<Tok>& toks, const std::vector<std::size_t>& places) {
+    const auto last_zero =
+        std::find_if(places.rbegin(), places.rend(), [&](std::size_t i) { return toks[i].ch == '0'; });
+    return static_cast<std::size_t>(places.rend() - last_zero);
+}
+
 bool any_digit_shown(const std::vector<std::size_t>& places, const TokenOutputs& outputs) {
     return std::any_of(places.begin(), places.end(), [&](std::size_t i) {
         return outputs[i].find_first_of("0123456789") != std::string::npos;
@@ -107,13 +114,14 @@
 }
 
 // Denominators are left-aligned: the i-th placeholder takes the i-th character,
-// the last one the rest.
+// the last one the rest. A short denominator gets zeros in front until it reaches
+// the last 0 placeholder: a 0 shown after its digits would change its value, so
+// that 5 under ?0 would read 50 instead of 05.
 void fill_denominator(const std::vector<Tok>& toks, const std::vector<std::size_t>& places, std::uint64_t den,
                       TokenOutputs& outputs) {
     std::string text = decimal_text(den);
-    const auto zero_places = static_cast<std::size_t>(
-        std::count_if(places.begin(), places.end(), [&](std::size_t i) { return toks[i].ch == '0'; }));
-    if (text.size() < zero_places) text.insert(0, zero_places - text.size(), '0');
+    const std::size_t min_length = places_through_last_zero(toks, places);
+    if (text.size() < min_length) text.insert(0, min_length - text.size(), '0');
     for (std::size_t k = 0; k < places.size(); ++k) {
         std::string& out = outputs[places[k]];
         if (k < text.size()) {
